Several outcomes in the receipt printing code leave no trace for whoever has to explain them. A print may have no entry to start from, or may find nothing to print. A donor may have gifts in the year of which none counts. A donor's total may match no row in Flow.DB, or the write of a run's totals may fail part way. Please have each of these cases leave a short diagnostic line on the standard log stream, with the entry or donor numbers where they are known. Printed results, return values, written data and raised exceptions must stay as they are.

The receipt code is quiet in the situations where someone later asks what happened. Choose returns false both when AcDm is missing and when AcChkr_ is closed or empty, and the receipt forms simply return when they get that false. From outside, the print command does nothing, and three different causes look the same. Each cause is known at the point where false is returned, so that is where it should be recorded.

More has a similar gap. It returns false when the lookup table is not active, and it also returns false when First lands on Eof straight after Start. The second case means that the range built from the chosen key holds no row, for example because the entry has been deleted since Choose copied date_, dayNo_ and itemNo_. Reaching Eof after a later Next is the normal end of a print and deserves no message, so the check belongs only in the branch where started_ was still false.

Sum leaves gifts out for two kinds of reason: the rule looks at how a gift was printed, and the account comparison looks at acno1 and acno2. When every gift is left out, the caller gets a total of 0, just as it would for a donor with no gifts at all. I want to separate those two situations. Three counters are enough: gifts seen, gifts outside the accounts, and gifts taken. When none is taken, seen minus the account count is the number that the rule left out, so the continue statements inside the switch need no counters of their own.

Take donor 0012 in year 2024 under TGiftRule::Unprinted with accounts "4" to "4z". Suppose the range holds two gifts that are already printed and one unprinted gift on account 5101. Today the loop skips all three and returns a total of 0 without a word. With the counters, seen is 3, offAccount is 1 and taken is 0, so the log says that none of 3 gifts of 2024 counted, 2 left out by print state and 1 outside accounts 4 to 4z. The returned TGiftSum is the same as before.

I considered a line for every skipped gift and decided against it. A run can cover thousands of donors, and most skips are ordinary. One line at most for each call of Sum, and only when gifts exist but none counts, answers the likely question of why a donor has no amount. A reprint or a second two-copy run can still produce many such lines, but each one states a real outcome for a donor.

TDonorTotals::Write has the most serious gap. It runs one update per donor and never looks at RowsAffected, so a FlowNo with no row for the current CoNo and Tp updates nothing, the scope commits, and the list is cleared. That total is gone with no sign. I collect such donor numbers and log them in a single line after the commit. Raising an error instead would roll back the good totals of the other donors and change what callers get, which goes beyond a diagnostic.

When an update, the opening of the write scope or the commit throws, the exception carries the error text, but nothing ties it to a position in the run. I count the updates that have finished. If the count is below the size of totals_, the entry at that index is the donor being worked on, or the first donor when the scope itself could not be opened. If the count equals the size, the commit failed. For ten donors where the seventh update throws, the count is 6 and the line names totals_[6].first. A bare throw then passes on the same exception, and totals_ is still not cleared, as today.

The place of these messages matters because the write scope holds the database's write lock. Making the existing block a try block means that scope is destroyed before the handler runs, so its rollback comes before the failure line. The line about donors without a row also waits until the scope has closed. Nothing is therefore sent to the log between the updates.

For the destination I use std::clog through one small local function with a fixed prefix. A message box would interrupt users and alter the forms' behaviour, and the code here has no log facility of its own to follow. The lines carry donor numbers, entry keys, counts, account bounds and the error text, but leave out the amounts. Whether the program's standard error is kept somewhere at each workstation still has to be checked.

A test can swap the buffer of std::clog and look at the text. It should pin down a line for an empty AcChkr_, a line on the first More over an empty range, and silence when a print ends after at least one entry. For Sum, it should cover the three-gift example and a donor with no gifts, which stays silent. For Write, one unknown donor among known ones should be named while the others' totals are stored, and a failing write should log its line and still raise the same exception type.

@@ -6,19 +6,36 @@
  */
 #include "printing/ReceiptFeed.h"
 
+#include <exception>
+#include <iostream>
+
 #include "data/AcDmUnit.h"
 #include "foundation/BaseDmUnit.h"
 #include "platform/db/Db.h"
 #include "printing/ReceiptRun.h"
+
+namespace {
+
+// One diagnostic line on the standard log stream. Entries and donors are named by their numbers,
+// and amounts are left out.
+void LogLine(const std::string& text) { std::clog << "ReceiptFeed: " << text << '\n'; }
+
+}  // namespace
 
 TsTable& TReceiptFeed::Table() const { return AcDm->AcChkrF_; }
 
 // Copies the key of the current entry, so the print no longer depends on where AcChkr_ stands
 // afterwards.
 bool TReceiptFeed::Choose() {
-  if (!AcDm) return false;
+  if (!AcDm) {
+    LogLine("no entry chosen, AcDm is missing");
+    return false;
+  }
   TsTable& cur = AcDm->AcChkr_;
-  if (!cur.Active() || cur.IsEmpty()) return false;
+  if (!cur.Active() || cur.IsEmpty()) {
+    LogLine(std::string("no entry chosen, AcChkr_ is ") + (cur.Active() ? "empty" : "closed"));
+    return false;
+  }
   date_ = cur.FieldByName(FldAcDate).AsString();
   dayNo_ = cur.FieldByName(FldAcDayNo).AsInteger();
   itemNo_ = cur.FieldByName(FldAcItemNo).AsInteger();
@@ -46,10 +63,16 @@
 // The first call after Start must not step on, or the first entry of the range would be skipped.
 bool TReceiptFeed::More() {
   TsTable& t = Table();
-  if (!t.Active()) return false;
+  if (!t.Active()) {
+    LogLine("print stopped, AcChkrF_ is closed");
+    return false;
+  }
   if (!started_) {
     started_ = true;
     t.First();
+    // Eof here means an empty range; after a later Next it is only the end of the print.
+    if (t.Eof())
+      LogLine("nothing to print for entry " + date_ + "/" + std::to_string(dayNo_) + "/" + std::to_string(itemNo_));
   } else {
     t.Next();
   }
@@ -76,7 +99,9 @@
   db::Field& acNo = t.FieldByName(FldAcNo);
   db::Field& mny = t.FieldByName(FldMny);
   TGiftSum sum;
+  int seen = 0, offAccount = 0, taken = 0;  // for the log only
   for (t.First(); !t.Eof(); t.Next()) {
+    ++seen;
     const bool printed = printing::ReceiptPrinted(prnDate.AsString());
     const bool annual = printed && kind.AsString() == "Y";
     switch (rule) {
@@ -97,7 +122,11 @@
     const std::string ac = acNo.AsString();
     // Accounts compare as text with both ends included: "4101" lies within "4" to "4z", "5101"
     // does not.
-    if (ac < acno1 || ac > acno2) continue;
+    if (ac < acno1 || ac > acno2) {
+      ++offAccount;
+      continue;
+    }
+    ++taken;
     if (rule == TGiftRule::Reprint) {
       sum.reprint = true;
       sum.number = no.AsString();
@@ -105,12 +134,19 @@
     sum.total += mny.AsFloat();
     if (counted) counted(t);
   }
+  // With none taken, the gifts not left out by account were left out by the rule.
+  if (seen > 0 && taken == 0)
+    LogLine("donor " + flowNo + ": none of " + std::to_string(seen) + " gifts of " + year_ + " counted, " +
+            std::to_string(seen - offAccount) + " left out by print state, " + std::to_string(offAccount) +
+            " outside accounts " + acno1 + " to " + acno2);
   return sum;
 }
 
 void TDonorTotals::Write(db::Database& data) {
   if (totals_.empty()) return;
-  {
+  size_t ran = 0;       // donors whose update has run
+  std::string missing;  // donors without a row in Flow.DB
+  try {
     db::Database::WriteScope scope(data, "Flow");
     db::Query q(data, "update Flow.DB set \"" + FldMny + "\" = :m where CoNo = :c and Tp = :t and FlowNo = :f");
     for (const auto& [flowNo, total] : totals_) {
@@ -119,10 +155,19 @@
       q.Params()[2].SetValue(db::Value(CurTp));
       q.Params()[3].SetValue(db::Value(flowNo));
       q.ExecSQL();
+      if (q.RowsAffected() == 0) missing += " " + flowNo;
+      ++ran;
     }
     scope.Commit();
+  } catch (const std::exception& e) {
+    // The scope has already ended here, so its rollback comes before the line is written.
+    const std::string where =
+        ran < totals_.size() ? "before finishing donor " + totals_[ran].first : std::string("at the commit");
+    LogLine("totals of " + std::to_string(totals_.size()) + " donors not written, stopped " + where + ": " + e.what());
+    throw;
   }
   data.Touch();
+  if (!missing.empty()) LogLine("no row in Flow.DB for the totals of donors" + missing);
   // The list is emptied after the commit, so the next run does not write these donors again.
   totals_.clear();
 }
